The two replay tests for the sample drive each spell out the same preparation: the paced replay options, the start with the replay held after 20 lines, and the run on to line 200 with the application on. They also repeat the same pair of lightbar checks. A change to one copy can easily miss the other, and the real difference between the tests is hard to see.

Please have that shared scenario stated once. Both tests should keep their checks, line counts and order, and a failed preparation step must still end the test at once.

The two replay tests run the same scenario. Each one sets Args to the sample drive and turns PacedReplay on, then asks for a hold after 20 lines, starts the form, checks that App exists and waits for the hold. Each then switches the application on, moves the hold to 200 and waits again. After Advance(400), each checks that the lightbar has comms and a fix. Only one option differs in that stretch: the steering test also sets AutoSteerType to 1.

This repetition hides what matters. A reader of the steering test has to compare about a dozen lines with the coverage test to find that AutoSteerType is the only difference in the preparation. The copies have already drifted slightly, because the reason for PacedReplay, that the kernel's time moves with the drive and not with the machine's load, is written in the coverage test only. If someone moves the second hold from 200 to another line, nothing reminds them that the other test relies on the same moment of the drive.

I put the shared parts into four small functions in the anonymous namespace, beside Marked. PacedDriveOptions returns the options, and the explanation of the pacing goes with it. StartHeldReplay goes as far as the hold after 20 lines, DriveWithApplicationOn goes from there to line 200, and ExpectLightbarHasFix holds the two lightbar checks. The preparation has to be two functions and not one, because the coverage test does work between the holds: it checks GetGpsHaveFix, draws the map and counts the marked pixels before any application.

The alternative is a googletest fixture class with TEST_F. That does not fit well here, because the MainFormFixture takes its options in the constructor and the steering test has to set AutoSteerType before that. A fixture class would therefore need a late-built member or a virtual hook for the options. It would also affect any other test in the DrawReplay suite, since googletest wants one fixture class per suite. Plain functions that take the MainFormFixture by reference leave construction in the test, where the differing option stays in plain view.

The main trap is how ASSERT macros behave inside a function. ASSERT_TRUE only returns from the function it stands in, so a failure in StartHeldReplay would not by itself stop the test body. I therefore call both preparation steps through ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. Functions that use ASSERT macros must return void, and for that reason StartHeldReplay does not hand back the form. The coverage test takes it from f.Form() afterwards, which is the same object that Start creates.

Suppose the replay does not reach its first hold in time and WaitReplayHeld returns false. Today ASSERT_TRUE fails in the test body, and the test ends before SetApplicationOn is called. With the new lines, ASSERT_TRUE fails in StartHeldReplay, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point in the scenario. The outcome is the same, a failed test that goes no further. The output gains a second message that names the call in the test, which helps to tell which step broke. A null App behaves likewise: DriveWithApplicationOn, which dereferences App, is not reached.

The coverage count needs care, because the two tests treat it differently. Suppose CoverageLines holds 12 entries at line 200. The coverage test uses ASSERT_GE against 30 and stops, since its pixel comparison depends on recorded coverage. The steering test uses EXPECT_GE, so it records the failure and still reports on the lightbar and the alarms. If I moved the count into DriveWithApplicationOn, one of the tests would have to change its severity. I leave the check in each test as it is, so 12 entries give the same result as before in both. Advance(400) follows the count, so it stays in the tests too.

The lightbar checks are a different case, because they are EXPECT checks in both tests. ExpectLightbarHasFix can hold them without a wrapper: a failure is recorded and the test continues, as it does today. The failure line now lies in the helper, but each test calls it once and googletest prints the running test's name, so there is no doubt about the origin. The function takes a const TMainForm&, since it only reads two getters of the LightBar.

In the steering test the form variable served only to check App, switch the application on and reach the lightbar. All three uses move into helpers, so the variable goes away and f.Form() is passed to the one call that needs it. In the coverage test the variable stays, because the map drawing and the DisplayPanels check use it. Both tests still build a named options object and pass it to the fixture, so its lifetime is as before.

No new test is needed, as these are the tests themselves and their checks pin the behaviour. What a review should confirm is that the sequence stays intact: hold at 20, start, App check, wait, application on, hold at 200, wait. It should also confirm that each helper with ASSERT macros is called through ASSERT_NO_FATAL_FAILURE. The test names do not change, so any filter that selects them by name still works.

@@ -20,33 +20,57 @@
     return n;
 }
 
-}  // namespace
-
-TEST(DrawReplay, CoverageAppearsAndTheLightbarHasAFix) {
+// The sample drive with the replay paced by hand: the kernel's time moves
+// with the drive, not the machine's load.
+testsupport::MainFormOptions PacedDriveOptions() {
     testsupport::MainFormOptions o;
     o.Args = testsupport::MainFormFixture::ReplayArgs();
-    o.PacedReplay = true;  // the kernel's time moves with the drive, not the machine's load
-    testsupport::MainFormFixture f(o);
+    o.PacedReplay = true;
+    return o;
+}
+
+// Starts the run screen and leaves the replay held after 20 lines.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void StartHeldReplay(testsupport::MainFormFixture& f) {
     f.HoldReplayAfter(20);
     TMainForm& form = f.Start();
     ASSERT_NE(form.App, nullptr);
     ASSERT_TRUE(f.WaitReplayHeld());
+}
+
+// Switches the application on and lets the held replay go on to line 200.
+// Call it in ASSERT_NO_FATAL_FAILURE as well.
+void DriveWithApplicationOn(testsupport::MainFormFixture& f) {
+    f.Form().App->SetApplicationOn(true, true);
+    f.HoldReplayAfter(200);
+    ASSERT_TRUE(f.WaitReplayHeld());
+}
+
+void ExpectLightbarHasFix(const TMainForm& form) {
+    EXPECT_TRUE(form.LightBar->GetHaveComms());
+    EXPECT_TRUE(form.LightBar->GetHaveFix());
+}
+
+}  // namespace
+
+TEST(DrawReplay, CoverageAppearsAndTheLightbarHasAFix) {
+    const testsupport::MainFormOptions o = PacedDriveOptions();
+    testsupport::MainFormFixture f(o);
+    ASSERT_NO_FATAL_FAILURE(StartHeldReplay(f));
+    TMainForm& form = f.Form();
     ASSERT_TRUE(f.Work.GetGpsHaveFix());
     form.DrawMap();
     const TColor background = form.Colours()->CoverageBGColor;
     const int before = Marked(form.CoveragePaintBox->Picture(), background);
 
-    form.App->SetApplicationOn(true, true);
-    f.HoldReplayAfter(200);
-    ASSERT_TRUE(f.WaitReplayHeld());
+    ASSERT_NO_FATAL_FAILURE(DriveWithApplicationOn(f));
     ASSERT_GE(f.Work.CoverageLines.GetCount(), 30);
     f.Advance(400);
     form.DrawMap();  // whatever the timer's interval has grown to
     const QImage map = form.CoveragePaintBox->Picture();
     ASSERT_EQ(map.size(), form.CoveragePaintBox->size());
     EXPECT_GT(Marked(map, background), before + 500) << before;
-    EXPECT_TRUE(form.LightBar->GetHaveComms());
-    EXPECT_TRUE(form.LightBar->GetHaveFix());
+    ExpectLightbarHasFix(form);
     EXPECT_NE(form.DisplayPanels[1]->GetCaption(), "");
 }
 
@@ -54,22 +78,14 @@
 // fixes still reach the map and the lightbar, the steering alarm is the one
 // raised, and the GPS is not blamed.
 TEST(DrawReplay, ASilentSteeringControllerLeavesTheFixAndBlamesTheSteering) {
-    testsupport::MainFormOptions o;
-    o.Args = testsupport::MainFormFixture::ReplayArgs();
-    o.PacedReplay = true;
+    testsupport::MainFormOptions o = PacedDriveOptions();
     o.AutoSteerType = 1;
     testsupport::MainFormFixture f(o);
-    f.HoldReplayAfter(20);
-    TMainForm& form = f.Start();
-    ASSERT_NE(form.App, nullptr);
-    ASSERT_TRUE(f.WaitReplayHeld());
-    form.App->SetApplicationOn(true, true);
-    f.HoldReplayAfter(200);
-    ASSERT_TRUE(f.WaitReplayHeld());
+    ASSERT_NO_FATAL_FAILURE(StartHeldReplay(f));
+    ASSERT_NO_FATAL_FAILURE(DriveWithApplicationOn(f));
     EXPECT_GE(f.Work.CoverageLines.GetCount(), 30);
     f.Advance(400);
-    EXPECT_TRUE(form.LightBar->GetHaveComms());
-    EXPECT_TRUE(form.LightBar->GetHaveFix());
+    ExpectLightbarHasFix(f.Form());
     EXPECT_TRUE(f.Work.GetHavePosition());
     EXPECT_FALSE(f.Alarms.IsActive(eai_GPS_NO_COMMS));
     EXPECT_TRUE(f.Alarms.IsActive(eai_STEERING_NO_MESSAGES));
